The idle connection watcher does work for every parked connection each time anything happens: one client sending a request, or one connection being parked, makes it list and poll all of the silent sockets again. With thousands of kept-alive clients, that cost lands on every request. Parking a connection should cost the same however many are silent, and waiting should no longer examine every silent socket. Time-outs, the limit on parked connections and the hand-over order must stay as they are. If watching itself fails, connections parked but not yet picked up should close right away too, rather than linger until Stop.

Watch runs a loop, and each round starts from nothing. It moves incoming_ into watched_, trims the front of watched_ to max_parked_, then fills polled with the signal pipe and one pollfd per entry. While filling polled it also computes the earliest deadline. After ::poll returns, it walks watched_ again and matches each entry to polled[i + 1].

The trouble is how often a round happens. A connection that carries one more request typically causes two rounds: one when the client sends something and the connection is handed to wake_, and one when it is parked again and the signal pipe wakes the watcher. Each of these rounds rebuilds the whole array, and the kernel then checks every socket in it, although at most one connection has changed.

Take 1000 silent connections and one more being parked. Today polled grows to 1002 elements, ::poll inspects 1002 descriptors, and the loop afterwards visits 1001 entries to conclude that all of them stay. The useful work in that round is a single new socket. The server parks each kept connection for keep_alive_timeout_sec_ seconds, so a large silent population is the normal state for a busy server and not a corner case.

I want the set of watched sockets to live in the kernel between waits, which is what epoll does. A socket is added once when it arrives and removed once when it leaves, and epoll_wait returns only those that have something to report. Keeping polled alive between rounds would save the rebuilding, but ::poll would still inspect every descriptor, and that is the larger part of the cost. epoll does tie this file to Linux, so it still has to be checked that no other platform is built.

The class declaration stays as it is, so the epoll descriptor is a local of Watch, created at its start and closed at its end. That fits, because only the watching thread needs it. watched_ remains the deque of entries, oldest first, which the limit and the hand-over order both rely on.

Each event has to lead back to its entry. An index would not work as the tag, since entries shift when others leave. The address of the HttpConnection is stable while the unique_ptr moves around, so I use that as the tag, and the address of signal_ for the pipe. The reported tags go into an unordered_set, and one pass over watched_ picks out the reported entries. Going through watched_ rather than through the events keeps readable in the same oldest-first order as today.

That pass is still linear when a connection is reported or has expired. I accept this, because it only compares deadlines and looks up pointers, with no system call for an entry that stays. The alternative is a second index from connection to position, which would have to be repaired whenever the deque changes. When nothing was reported except the pipe and no deadline has come, the pass is skipped altogether. In the example with 1000 silent connections, parking one more then means one EPOLL_CTL_ADD, a wait, and back to waiting.

Skipping the pass means that next can no longer be recomputed in every round, so it has to survive between rounds. It is lowered when an entry arrives and recomputed from the kept entries whenever the pass runs. It may be too early, for instance after the limit has closed the entry that had the earliest deadline, but it is never too late. If next is too early, the watcher wakes once, finds that now has reached next, runs the pass, closes nothing and sets the right value. It cannot spin on the stale value, because that pass always replaces it.

Removal needs care. A connection handed to wake_ keeps its socket open, so it has to leave the epoll set before another thread owns it. Otherwise the next bytes from that client would wake the watcher with a tag that matches no entry, and since epoll is level-triggered here, it would return again and again. Parking the same connection a second time would also fail, because the socket would already be in the set. I therefore remove the socket before the entry is either closed or moved into readable, and also before the limit pops it from the front.

The size of the event array matters for time-outs. With a small fixed array, a connection could have input waiting and yet not be reported in this round, and if its deadline had passed it would be closed with a request pending. Today ::poll reports on all of them at once. I size the array to watched_.size() + 1, which leaves room for every connection and the pipe, so an entry that is missing from ready really had nothing at the time of the wait. The decision itself is unchanged: a reported connection is closed if PeerGone says so and handed on otherwise, and an unreported one is closed when its deadline is no later than now.

A concrete case with differing time-outs: A is parked for 5 seconds and B, right after it, for 1 second. Today next is the minimum over both, so the wait ends after about 1 second and B is closed while A stays. In the new form next drops to B's deadline when B arrives, the wait ends at the same moment, ready is empty but now has reached next, and the pass closes B and leaves next at A's deadline. The calculation of timeout_ms, including its cap at 60 * 1000, works on next as before.

Adding to an epoll set can fail where filling an array could not, for example when memory or the watch quota runs out. If one socket cannot be added, that connection is left in arrived and closes when arrived is cleared, while the others continue. I also swap incoming_ into arrived under mu_ and make the epoll calls after the lock is released, so threads that call Park do not wait behind system calls.

A failure of the watching itself has a gap today. When ::poll fails, stopped_ becomes true and the loop ends, but whatever arrived in incoming_ after the last round stays there, open and unwatched, until Stop. Now that the set can also fail at the very start, this matters more, since connections may be parked before the thread has run. Both failures therefore go through give_up, which sets stopped_ and takes over incoming_, so those connections close as Watch returns. If the start fails, the loop sees stopped_ in its first round and breaks.

Tests should pin down what callers rely on. A connection should be handed over, parked and handed over again several times, which would expose a missing removal. A peer that closes should never reach wake_, differing time-outs should expire in deadline order rather than parking order, and parking beyond the limit should close the oldest while the rest still wake. After Stop, every peer should see its connection closed. One more case should expire a connection after an older one with an earlier deadline was pushed out by the limit, since that is where next is stale.

@@ -1,16 +1,28 @@
 #include "server/idle_connections.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 namespace vexa::server {
 
 namespace {
+
+// Adds `sock` to the epoll set, to be reported as `tag` while it has input, is
+// closed or has failed. False when it cannot be watched.
+bool AddToSet(int epoll, int sock, void* tag) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.ptr = tag;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, sock, &event) == 0;
+}
+
+void RemoveFromSet(int epoll, int sock) { ::epoll_ctl(epoll, EPOLL_CTL_DEL, sock, nullptr); }
 
 // Whether the peer closed its side (or the connection failed) with nothing
 // left to read: then no worker need look at it.
@@ -73,52 +85,84 @@
 }
 
 void IdleConnections::Watch() {
-  std::vector<pollfd> polled;
+  // Holds the signal pipe and the socket of each entry in watched_, the latter
+  // tagged with its connection.
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  void* const signal_tag = &signal_;
+  std::vector<epoll_event> events;
+  std::unordered_set<void*> ready;  // the tags that the last wait reported
+  Clock::time_point next = Clock::time_point::max();  // no kept deadline is earlier
+  std::vector<Entry> arrived;
+  // Nothing can be watched any more: connections not yet taken in, and those
+  // parked from now on, close at once.
+  const auto give_up = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    arrived.swap(incoming_);
+  };
+  if (!AddToSet(epoll, signal_[0], signal_tag)) give_up();
   std::vector<std::unique_ptr<HttpConnection>> readable;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stopped_) break;
-      for (Entry& e : incoming_) watched_.push_back(std::move(e));
-      incoming_.clear();
+      arrived.swap(incoming_);
     }
-    while (watched_.size() > max_parked_) watched_.pop_front();
-    Clock::time_point next = Clock::time_point::max();
-    polled.assign(1, pollfd{signal_[0], POLLIN, 0});
-    for (const Entry& e : watched_) {
-      polled.push_back(pollfd{e.connection->socket(), POLLIN, 0});
+    for (Entry& e : arrived) {
+      // One that cannot be watched stays behind and closes below.
+      if (!AddToSet(epoll, e.connection->socket(), e.connection.get())) continue;
       next = std::min(next, e.deadline);
+      watched_.push_back(std::move(e));
+    }
+    arrived.clear();
+    while (watched_.size() > max_parked_) {
+      RemoveFromSet(epoll, watched_.front().connection->socket());
+      watched_.pop_front();
     }
     int timeout_ms = -1;
     if (next != Clock::time_point::max()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
       timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 60 * 1000));
     }
-    if (::poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) {
-      // Nothing can be watched any more: connections parked from now on
-      // close at once.
-      std::lock_guard<std::mutex> lock(mu_);
-      stopped_ = true;
+    // Room for all, so that one not reported had nothing to read.
+    events.resize(watched_.size() + 1);
+    const int count =
+        ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout_ms);
+    if (count < 0 && errno != EINTR) {
+      give_up();
       break;
     }
-    if (polled[0].revents != 0) {
+    ready.clear();
+    for (int i = 0; i < count; ++i) {
+      void* const tag = events[i].data.ptr;
+      ready.insert(tag);
+    }
+    if (ready.erase(signal_tag) > 0) {
       char drain[64];
       while (::read(signal_[0], drain, sizeof(drain)) > 0) {
       }
     }
-    // Only this thread changes watched_, so it still matches `polled`.
     const Clock::time_point now = Clock::now();
+    // Nothing to hand on or to close: the entries need no look.
+    if (ready.empty() && now < next) continue;
+    next = Clock::time_point::max();
     size_t kept = 0;
     for (size_t i = 0; i < watched_.size(); ++i) {
       Entry& e = watched_[i];
-      const short events = polled[i + 1].revents;
-      if ((events != 0 && PeerGone(e.connection->socket())) || (events == 0 && e.deadline <= now)) {
-        e.connection.reset();
-      } else if (events != 0) {
+      const bool reported = ready.count(e.connection.get()) != 0;
+      if (!reported && e.deadline > now) {
+        next = std::min(next, e.deadline);
+        if (kept != i) watched_[kept] = std::move(e);
+        ++kept;
+        continue;
+      }
+      // Out of the set before another thread may own the socket.
+      const int sock = e.connection->socket();
+      RemoveFromSet(epoll, sock);
+      if (reported && !PeerGone(sock)) {
         readable.push_back(std::move(e.connection));
       } else {
-        if (kept != i) watched_[kept] = std::move(e);
-        ++kept;
+        e.connection.reset();
       }
     }
     watched_.resize(kept);
@@ -126,6 +170,7 @@
     readable.clear();
   }
   watched_.clear();
+  if (epoll >= 0) ::close(epoll);
 }
 
 }  // namespace vexa::server
